The busy-wait tests announce a goal and go straight into the clock reads, so nothing checks that a goal is dropped when its thread first sleeps or yields. Cover both cases, because a stale goal would silently skip reads in a later, unrelated busy-wait.

`plat_TimeStampWaitGoal` is documented to end its goal once the goal is reached, or when the thread blocks or yields. `_BusyWaitScenario` can only exercise the first ending. It calls `plat_TimeStampWaitGoal` when `goalUs` is set and then immediately reads the clock 22 times, so no blocking call or yield point can happen between the two. If the scheduler kept a goal across a `Sleep`, this scenario could not show it.

I want to reuse this scenario, because its alarm thread and its recorded reads are already what such a check needs. An optional function pointer in `BusyWait_s`, called after the goal and before the reads, is enough. Two flags for sleeping and yielding would put both actions into the scenario itself, whereas a callback keeps each action beside the reads it should produce. The member goes last and defaults to null, so initialisers that stop at `goalUs` or earlier keep their meaning and those runs make no extra call.

Both new runs use a goal of 1500 us. When the thread calls `Sleep(1)` after stating it, the thread wakes at 1 ms and the row of steps starts again, so the first five reads should be 1000, 1001, 1003, 1007 and 1015. A goal that survived would make the second read jump to about 1500, because the alarm's next deadline is only at 2 ms. When the thread calls `SetEvent` instead, no time passes: the alarm thread gets its turn and goes to sleep, and the reads should be 0, 1, 3, 7 and 15. A surviving goal would carry the second read to the alarm's deadline at 1000.

The event has no waiter, since `SetEvent` is a yield point in itself and a waiter would only add another thread to the order. Five reads are enough to pin down both the exact starting time and the restarted doubling. Interrupts stay enabled in both runs, because blocking while holding the interrupt lock is a separate question.

@@ -233,6 +233,7 @@
     bool bInterruptsOff;
     std::vector<uint64_t> readsUs;
     uint64_t goalUs = 0; // a busy-wait goal said before the reads (0: none)
+    void (*afterGoal)() = nullptr; // called between the goal and the reads (null: nothing)
 };
 
 void _BusyWaitScenario(void* arg)
@@ -249,6 +250,8 @@
     int previous = b->bInterruptsOff ? plat_IrqDisable() : 0;
     if (b->goalUs)
         plat_TimeStampWaitGoal(b->goalUs * (PLAT_TIMESTAMP_HZ / 1000000));
+    if (b->afterGoal)
+        b->afterGoal();
     for (int i = 0; i < 22; i++)
         b->readsUs.push_back(plat_ClockNowNs() / 1000);
     if (b->bInterruptsOff)
@@ -304,6 +307,26 @@
         ASSERT_GE(b.readsUs.size(), c.firstReadsUs.size());
         EXPECT_EQ(c.firstReadsUs, std::vector<uint64_t>(b.readsUs.begin(), b.readsUs.begin() + 5)) << c.what;
     }
+}
+
+// A goal ends when its thread blocks or yields: the reads after that take the growing steps from the start.
+TEST(SimScheduler, ABusyWaitGoalEndsWhenItsThreadBlocksOrYields)
+{
+    BusyWait_s blocks = {false, {}, 1500, [] { Sleep(1); }};
+    ASSERT_EQ(0, plat_SimRun(_BusyWaitScenario, &blocks));
+    blocks.readsUs.resize(5);
+    EXPECT_EQ(std::vector<uint64_t>({1000, 1001, 1003, 1007, 1015}), blocks.readsUs);
+
+    BusyWait_s yields = {false, {}, 1500};
+    yields.afterGoal = []
+    {
+        HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "yield");
+        SetEvent(event);
+        CloseHandle(event);
+    };
+    ASSERT_EQ(0, plat_SimRun(_BusyWaitScenario, &yields));
+    yields.readsUs.resize(5);
+    EXPECT_EQ(std::vector<uint64_t>({0, 1, 3, 7, 15}), yields.readsUs);
 }
 
 namespace
